The Window1 layout test checks the controls after a single enlargement, in width and height together. A control that stretches but does not come back when the window is made smaller again, or that goes wrong when only one side changes, passes unnoticed. Check the layout of every control also when the window is only wider, only taller, and back at its smallest size.

ThePageViewFollowsTheFrame checks that the window holds its minimum of 1024 x 710, then makes the frame 200 pixels wider and 100 taller and compares every control with the bounds recorded in before. The comparison happens once, at 1224 x 810. The test therefore says nothing about a window that is made smaller again after growing, although a user who drags a corner out and back does exactly that. It also says nothing about a window where only one side changes.

The expected movements are constants: Canvas1 gains 200 in width and 100 in height, ScrollBar2 moves right by 200 and gains 100 in height. They are really the growth of the window, spelled out for one case. I express them through the growth, as dw and dh, and move the comparison into a helper, ExpectLayout. The alternative is to repeat the loop and its table for each size, but then four tables would have to agree with each other, and a new control that follows the frame would need four entries. With the helper, the list of controls that follow the frame stays in one place.

The test then goes through four growths from the smallest frame size: 200 x 100, 200 x 0, 0 x 100 and 0 x 0. The order matters. The large size comes first, so each later step takes back at least one side, and the step from 200 x 0 to 0 x 100 narrows the window while it grows taller. I take the frame's size while the window is at its minimum and add each growth to it, because the frame is probably taller than the content by the menu bar. The content size is still asserted before the controls are compared, so a resize that does not arrive stops the test there and does not produce a mismatch for every control that should have moved.

Take ScrollBar2. At present it is checked only at 1224 x 810, 200 pixels further right and 100 taller. If it stayed there when the window went back to 1024 x 710, the test would still pass. With the growth of 0 x 0 its expected bounds are exactly those in before, so such a control fails. At 200 x 0 it must be 200 pixels further right with its height unchanged, while Canvas3 must not change at all.

Controls keep the bounds they were given and the window size of that moment as the anchor their locks measure from, so all four sizes should hold in the program as it is. The comparison of the widget's real size with the control's bounds now runs at each size too, which catches a widget that lags behind its control. Since the same control name can now fail at several sizes, a SCOPED_TRACE states the growth in question. The comment above the test has to mention the way back to the smallest size as well.

@@ -15,10 +15,31 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
+// Compares every control with its bounds before the window grew by grown: the page view, its rulers and
+// its scroll bars follow the growth, the others keep their place and size.
+void ExpectLayout(const Window1& w, const std::map<QString, QRect>& before, const QSize& grown) {
+    const int dw = grown.width(), dh = grown.height();
+    SCOPED_TRACE(testing::Message() << "grown by " << dw << " x " << dh);
+    const std::map<QString, QRect> change = {
+        {"Canvas1", {0, 0, dw, dh}}, {"ScrollBar1", {0, dh, dw, 0}}, {"ScrollBar2", {dw, 0, 0, dh}},
+        {"Canvas2", {0, 0, dw, 0}},  {"Canvas3", {0, 0, 0, dh}},
+    };
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const Control& c = *w.ControlAt(i);
+        const QRect was = before.at(c.Name());
+        const auto it = change.find(c.Name());
+        const QRect d = it == change.end() ? QRect() : it->second;
+        EXPECT_EQ(Bounds(c),
+                  QRect(was.x() + d.x(), was.y() + d.y(), was.width() + d.width(), was.height() + d.height()))
+            << c.Name().toStdString();
+        EXPECT_EQ(c.Widget()->geometry().size(), Bounds(c).size()) << c.Name().toStdString();
+    }
+}
+
 } // namespace
 
-// The page view, its rulers and its scroll bars follow a larger frame; everything else stays where it
-// is, and the frame cannot shrink below its minimum.
+// The page view, its rulers and its scroll bars follow the frame as it grows either way and back to its
+// smallest size; everything else stays where it is, and the frame cannot shrink below its minimum.
 TEST(Window1Layout, ThePageViewFollowsTheFrame) {
     Window1& w = SharedInstance<Window1>();
     w.Show();
@@ -29,21 +50,11 @@
     frame->resize(800, 500);
     w.SetSize(900, 600);
     EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(1024, 710));
-    frame->resize(frame->width() + 200, frame->height() + 100);
-    ASSERT_EQ(QSize(w.Width(), w.Height()), QSize(1224, 810));
-    const std::map<QString, QRect> change = {
-        {"Canvas1", {0, 0, 200, 100}}, {"ScrollBar1", {0, 100, 200, 0}}, {"ScrollBar2", {200, 0, 0, 100}},
-        {"Canvas2", {0, 0, 200, 0}},   {"Canvas3", {0, 0, 0, 100}},
-    };
-    for (int i = 0; i < w.ControlCount(); ++i) {
-        const Control& c = *w.ControlAt(i);
-        const QRect was = before[c.Name()];
-        const auto it = change.find(c.Name());
-        const QRect d = it == change.end() ? QRect() : it->second;
-        EXPECT_EQ(Bounds(c),
-                  QRect(was.x() + d.x(), was.y() + d.y(), was.width() + d.width(), was.height() + d.height()))
-            << c.Name().toStdString();
-        EXPECT_EQ(c.Widget()->geometry().size(), Bounds(c).size()) << c.Name().toStdString();
+    const QSize smallest = frame->size(); // with the menu bar
+    for (const QSize& grown : {QSize(200, 100), QSize(200, 0), QSize(0, 100), QSize(0, 0)}) {
+        frame->resize(smallest + grown);
+        ASSERT_EQ(QSize(w.Width(), w.Height()), QSize(1024, 710) + grown);
+        ExpectLayout(w, before, grown);
     }
     // The lists' tag columns are never seen.
     for (ListBox* list : {&w.ListBox1(), &w.ListBox2()})
